The tray menu tests leave gaps around entries that can be greyed. Launch slot 2 is only tried without a path, so nothing shows that it opens its own program. The fixture always switches slot 1 on, and in the scenario submenu just one undefined entry is checked as greyed. Please cover each launch slot on its own, Options and About with just one of their windows present, and the full set of choosable scenarios. Also check that entries offered by a built menu trigger their own actions, so that mixed-up neighbours cannot go unnoticed.

The menu entries at risk here come in neighbouring groups: two launch slots, Options next to About, and the scenarios. Mistakes in such code are usually a wrong index or a swapped name, and a test notices them only when the neighbours are in different states. The fixture works against that, because its constructor saves "1" under `launchProgKey(1)` for every `Menu`. Slot 1 is therefore on unless a test overrides it by hand.

The clearest gap is slot 2. `launchSlotWithoutPathOpensNothing` switches it on, checks that the action at index 4 is enabled, calls `act(TrayMenu::Prog2)` and expects `done` to be empty. That is right for a slot without a path, but it would also pass if `act` ignored `Prog2` altogether. With "/usr/bin/notes" stored as the second path, the list should contain "open file:///usr/bin/notes", and that is what I want to pin down.

The scenario submenu has a similar weakness. The fixture defines scenario 3 as Cinema, and the test checks that the action at index 2 is enabled and that the one at index 3 is not. Suppose the menu also enabled scenario 5 by mistake: these two enabled-state checks would still pass. Comparing the complete list of choosable identifiers gives 103 and 105 against an expected list holding just 103, so the comparison fails and prints the sizes of the two lists.

I want one way to ask a menu what the user can pick. The helper `choosable` walks the actions of a `QMenu`, skips separators, submenu entries and disabled actions, and returns the remaining identifiers in menu order. It uses `TrayMenu::identifier`, which is also what `scenarioSubmenu` relies on. Because it takes any `QMenu`, it serves the top level and the submenu alike.

I could instead write full textual layouts for each new combination. That would repeat captions which have no bearing on the question, and a change of caption would then break tests about greying. It would also commit me to the text that a switched-off first slot displays, which I have no need to settle here. Identifiers are enough, because they are also what `act` receives.

The other alternative is a chain of `isEnabled` checks by position, as the slot 2 test does with index 4. Positions say little to a reader, and each such check covers one entry while ignoring its neighbours. A list compared as a whole catches an entry that is wrongly enabled as well as one that is wrongly greyed, and it keeps each data row short.

For the launch slots I add `setLaunch` to the fixture, which saves "1" or "0" under the slot's program key and leaves the path alone. The constructor uses it for slot 1 and the existing slot 2 test uses it as well, so both still store the same "1" as before. The call in the constructor body is safe because `settings` is a member and is already constructed by then. Keeping the path separate matters, since the slot 2 test depends on a slot that is on but has no path.

`greyedEntries` then takes the switched-on slots, the windows that exist and the expected identifiers. With nothing set up, the result should be `Open`, `StartStop` and `Exit`. With slot 2 alone, `Prog2` joins them and `Prog1` stays out, although slot 1 still has its path "/usr/bin/calc". The stored "0" should behave like a missing key, because the launch program setting defaults to 0.

The same table covers the two windows. `TrayMenu` promises that Options and About are enabled once their windows exist, so a row with `FrmOpt` alone must add `Options` and not `About`, and a row with `frmAbout` alone must do the reverse. If the two names were crossed, a row with both windows and a row with neither would still pass, while each single-window row would fail. I keep one row with everything present, to show that the entries do not exclude each other.

Enabled entries also have to lead somewhere, so `choosableEntriesReachTheirActions` builds a menu with both slots and both windows, then passes each choosable identifier to `act`. The expected list runs in menu order: restore, monitor, the two programs, the two windows and exit. The first program gives "open file:///usr/bin/calc" and the second "open file:///usr/bin/notes", so a slot that read the wrong path would show up at once. Taking the identifiers from the built menu, instead of writing them out, ties what is offered to what happens.

Settings are saved after the fixture has created its `TrayMenu`, so the new tests need the menu to read the store when it builds and acts. `TrayMenu` holds a reference to `ProgramSettings`, and the present slot 2 test already saves its switch late and then finds the entry enabled. The second path is probably read at the same late moment, in `act`. The programs need not be installed, because the fixture's open action merely records the URL.

In `scenarioSubmenu` I leave the present checks in place and add the list comparison after them, followed by `act(103)` with "scenario 3" as the expected record. I do not test choosing a greyed identifier directly, since a user cannot reach it from the menu and the intended result is not something I want to fix in a test. The slot without a path keeps its own test with its two checks unchanged, so the new case with a path sits beside it and does not replace it.

@@ -54,7 +54,7 @@
         // and showing Cinema, while the entry after it stays greyed.
         state.model.ScenariF420[3].defined = QStringLiteral("1");
         state.model.ScenariF420[3].name = QStringLiteral("Cinema");
-        settings.save(SettingKeys::LaunchSection, SettingKeys::launchProgKey(1), QStringLiteral("1"));
+        setLaunch(1, true);
         settings.save(SettingKeys::LaunchSection, SettingKeys::launchPathKey(1), QStringLiteral("/usr/bin/calc"));
         // Actions are given in the order restore, monitor, show window, exit, scenario, open URL.
         // The lambdas capture this, so a Menu must stay where it was built: a moved copy would
@@ -69,6 +69,13 @@
                               [this](const QUrl &url) { done << QStringLiteral("open ") + url.toString(); }});
     }
 
+    // Switches a launch slot (1 or 2) on or off in the settings; its path is left as it is.
+    void setLaunch(int slot, bool on)
+    {
+        settings.save(SettingKeys::LaunchSection, SettingKeys::launchProgKey(slot),
+                      on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     TestFolder folder;
     EngineState state;
     ProgramSettings settings;
@@ -94,6 +101,18 @@
     return out;
 }
 
+// Identifiers of the entries of one menu that can be chosen, in menu order: separators, submenu
+// entries and greyed entries are left out.
+QList<int> choosable(const QMenu &menu)
+{
+    QList<int> out;
+    for (const QAction *a : menu.actions()) {
+        if (a->isEnabled() && !a->isSeparator() && !a->menu())
+            out << TrayMenu::identifier(a);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTray : public QObject
@@ -106,6 +125,9 @@
     void scenarioSubmenu();
     void menuChoices_data();
     void menuChoices();
+    void greyedEntries_data();
+    void greyedEntries();
+    void choosableEntriesReachTheirActions();
     void launchSlotWithoutPathOpensNothing();
     void clickShowsStatusOnlyWhenNoDoubleClickFollows();
     void rightClickAsksForTheMenu();
@@ -155,6 +177,10 @@
     QVERIFY(sub->actions().at(2)->isEnabled());
     QVERIFY(sub->actions().at(2)->text().contains(QStringLiteral("Cinema")));
     QVERIFY(!sub->actions().at(3)->isEnabled());
+    // The defined scenario is the only one to choose, and choosing it sends its own number.
+    QCOMPARE(choosable(*sub), QList<int>{103});
+    m.menu->act(103);
+    QCOMPARE(m.done, QStringList{"scenario 3"});
 }
 
 void TestTray::menuChoices_data()
@@ -185,12 +211,56 @@
     QCOMPARE(m.done, expected);
 }
 
+// Neighbouring entries are given different states, so that two launch slots or two windows taken
+// for each other show up.
+void TestTray::greyedEntries_data()
+{
+    QTest::addColumn<QList<int>>("launched");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("nothing set up") << QList<int>{} << QStringList{} << QList<int>{1, 2, 10};
+    QTest::newRow("first program alone") << QList<int>{1} << QStringList{} << QList<int>{1, 2, 4, 10};
+    QTest::newRow("second program alone") << QList<int>{2} << QStringList{} << QList<int>{1, 2, 5, 10};
+    QTest::newRow("options window alone") << QList<int>{} << QStringList{"FrmOpt"} << QList<int>{1, 2, 7, 10};
+    QTest::newRow("about window alone") << QList<int>{} << QStringList{"frmAbout"} << QList<int>{1, 2, 9, 10};
+    QTest::newRow("everything") << QList<int>{1, 2} << QStringList{"FrmOpt", "frmAbout"}
+                                << QList<int>{1, 2, 4, 5, 7, 9, 10};
+}
+
+void TestTray::greyedEntries()
+{
+    QFETCH(QList<int>, launched);
+    QFETCH(QStringList, windows);
+    QFETCH(QList<int>, expected);
+    Menu m;
+    m.setLaunch(1, launched.contains(1));
+    m.setLaunch(2, launched.contains(2));
+    const auto menu = m.menu->build(1, SomeWindows(windows));
+    QCOMPARE(choosable(*menu), expected);
+}
+
+// With both programs and both windows there, every entry the menu offers is chosen in turn, and
+// each one triggers its own action.
+void TestTray::choosableEntriesReachTheirActions()
+{
+    Menu m;
+    m.setLaunch(2, true);
+    m.settings.save(SettingKeys::LaunchSection, SettingKeys::launchPathKey(2), QStringLiteral("/usr/bin/notes"));
+    const auto menu = m.menu->build(1, SomeWindows(QStringList{"FrmOpt", "frmAbout"}));
+    const QList<int> ids = choosable(*menu);
+    for (int id : ids)
+        m.menu->act(id);
+    const QStringList expected{"restore", "monitor", "open file:///usr/bin/calc", "open file:///usr/bin/notes",
+                               "show FrmOpt", "show frmAbout", "exit"};
+    QCOMPARE(m.done, expected);
+}
+
 // Slot 2 is enabled in the settings but has no path: its entry (index 4, identifier 5) becomes
 // enabled, yet choosing it opens nothing.
 void TestTray::launchSlotWithoutPathOpensNothing()
 {
     Menu m;
-    m.settings.save(SettingKeys::LaunchSection, SettingKeys::launchProgKey(2), QStringLiteral("1"));
+    m.setLaunch(2, true);
     QVERIFY(m.menu->build(1, NoDeviceWindows())->actions().at(4)->isEnabled());
     m.menu->act(TrayMenu::Prog2);
     QVERIFY(m.done.isEmpty());
